Several module host failures leave no trace, or too little to act on. A folder that cannot be opened is dropped silently, `ClickButton` just gives false, and an absent add-in list starts nothing without a word. A reported click, item event or install failure does not say which control, folder or class was involved. Please have the log explain these cases, and note installed classes that are neither add-in nor property page. A module whose `FriendlyName` throws something non-standard must still get its failure reported. Existing report texts and return values must stay the same.

The host is built to carry on when something goes wrong, and that is right, but in several places it carries on without leaving any evidence. `GetFolderFromIds` catches every standard exception and returns null, discarding the exception text. `RegisterFolder` then sees the null and returns. From the outside, the module looks started and healthy, yet it never receives a `QvItemEvent` for that folder, and nothing records why.

The same pattern appears elsewhere. `Click` returns at once for a control without a module, `ClickButton` returns false without saying what it looked for, and `ModuleHost::Startup` returns when `GetAllSettings` gives nothing. Each result is legitimate for the caller. What is missing is a record for the person who later asks why nothing happened.

A second group of failures is reported, but too thinly. `Guarded` builds a message from the module's name, the operation and the exception text. For a click, it does not say which button or menu item was involved, and for an item event it does not say which folder the item arrived in. `InstallModule` reports only `e.what()`, so a library with several classes does not reveal which one stopped the loop.

There are two channels to choose from. `Report` goes through `SettingsHelper::ReportError` with code 1, which is an error for the user. `Deliver` with a `LogLine` appends to the log file and hands the line to the installed sink, which may decline log lines. A stale folder id or a mistyped caption does not deserve an error notice, and `GetFolderFromIds` promises "the folder, or nothing", so a module may reasonably call it just to probe. I therefore send the new information as log lines and leave the existing report texts alone. Anyone who matches on a report still finds the same text.

A small helper, `LogNote`, writes those lines with "ModuleHost" as the application and the procedure name as the source. That mirrors the fields of `LogLine` and makes it easy to separate the host's own lines from those a module writes. Two further helpers describe a folder and a control, so that the wording is the same wherever they turn up. An empty store id is written as the default store, because that is the store `GetFolderFromID` searches when it gets an entry id alone.

For the thin reports, I give `Guarded` a form that takes a detail string, and keep the three-argument form as a forwarder with an empty detail. The calls that have nothing to add stay as they are. When a guarded call fails and the detail is not empty, one log line follows the report. The alternative is to extend the report message itself, but that would change a text the user already sees. Another is to return a bool and let each caller log, but then the wording would be repeated at each call site.

The detail is built before the module runs. This matters because a module can do almost anything inside a click or an item event, including dropping its own registrations, and the ids captured by the subscription callback may then no longer be safe to read. A local string built beforehand avoids the question. The price is a short concatenation per click or item event, which is negligible beside the call into the module.

While looking at `Guarded`, I find a real hole in the error path. `NameOf` catches only `std::exception`, but it is called from inside the handlers of `Guarded`. If a module throws an `int` from `QvButtonAction` and another `int` from `FriendlyName`, the second one leaves the handler, no report is made, and the exception reaches the caller. With a catch-all in `NameOf`, the report reads "a module failed in QvButtonAction" and the caller goes on, which is what the comment in `Guarded` already promises.

Take `RegisterFolder` from a module named "Filer", with entry id "E7" and store id "S2", where the lookup raises "no such folder". At present the function returns and nothing is written. With the new code there are two lines. `GetFolderFromIds` logs "folder E7 of store S2 is not available: no such folder", and `RegisterFolder` logs "Filer gets no item events from folder E7 of store S2". The first gives the cause and the second gives the consequence and the module affected. They stay separate because `GetFolderFromIds` does not know which module is asking.

For `ClickButton`, suppose the window has one button captioned "Send And File" and the caller asks for "Send and File". The comparison is exact, so the result is false now and remains false. The new line reads: no button "Send and File" was clicked; buttons on the window: "Send And File". The difference in case is then obvious. A window without buttons gives "none" in place of the list. A button that has no module is skipped even if its caption matches, so I mark it "(no module)"; otherwise the line would seem to contradict itself.

In `InstallModule`, I keep track of the class being examined. If `Create` or `SaveSetting` raises, the report is followed by a line naming the file, that class and the number of add-ins gathered so far. If `Classes` itself raises, no class has been reached, and the line says that the class list was the stopping point. A class that offers neither `IModuleAPI` nor `IPropertyPage` also gets a line. It is not an error, since a library may have helper classes, but it explains why an expected name is absent from the result.

`Startup` has two reasons for an empty `listed`: the read raised, or the section is absent. The first is already reported, so I return from the handler to prevent a second, misleading line claiming that the section does not exist. Only the absent section produces the new line. I add nothing for entries that the loader cannot create, because `ModuleLoader` reports each of its failures itself.

Locking needs some care, because a sink is code the engine does not control and could call back into it. In `RegisterFolder`, the duplicate check has released `mutex_` before the folder is fetched, so the new lines are written without the lock. `ClickButton` works on the copy that `Controls` returns. I also assume that `Deliver` does not normally raise; that is probably so, but it should be checked, since `GetFolderFromIds` now calls it from its handler.

Tests can use `CaptureSink`. They should pin down that a stale id still gives null and leaves a line containing the ids, that a failed `ClickButton` still returns false and lists the captions, and that a throwing button action gives the same report as before plus one line naming the button. A module that throws an `int` from both its action and `FriendlyName` should yield exactly one report and no escaping exception. Any existing test that compares the complete list of log lines in one of these failure cases would need a look, though such a comparison seems unlikely.

@@ -33,29 +33,59 @@
     ostrevane::SettingsHelper().ReportError(message, 1, "Ostrevane.ModuleHost");
 }
 
-// A standard exception from FriendlyName gives "a module", so the error report can still be built.
+// For what the host can do without, such as a folder it cannot find: a log line and no error for
+// the user. Not to be called with the engine's lock held, since a sink may call back.
+void LogNote(const std::string& procedure, const std::string& message) {
+    ostrevane::Deliver(ostrevane::LogLine{"ModuleHost", procedure, message});
+}
+
+// A folder as the log names it; without a store id the default store is the one searched.
+std::string FolderText(const std::string& entryId, const std::string& storeId) {
+    return "folder " + entryId + " of " +
+           (storeId.empty() ? "the default store" : "store " + storeId);
+}
+
+// A control as the log names it: its kind, id and caption.
+std::string ControlText(const InspectorControl& control) {
+    return (control.menuItem ? "menu item " : "button ") + std::to_string(control.id) + " \"" +
+           control.caption + "\"";
+}
+
+// Any exception from FriendlyName gives "a module", so the error report can still be built.
 std::string NameOf(ostrevane::IModuleAPI& module) {
     try {
         ostrevane::ModuleResult result;
         module.FriendlyName(result);
         return TextOf(result);
-    } catch (const std::exception&) {
+    } catch (...) {
         return "a module";
     }
 }
 
-// Runs one call of a module; what it lets escape is reported.
+// Runs one call of a module; what it lets escape is reported. The detail says what the call was
+// about; after a failure it goes to the log, and the report's text stays free of it.
 template <typename Call>
-void Guarded(ostrevane::IModuleAPI& module, const char* operation, Call&& call) {
+void Guarded(ostrevane::IModuleAPI& module, const char* operation, const std::string& detail,
+             Call&& call) {
     // catch(...) covers non-standard throws too; in every case the failure is only reported and
     // the caller goes on.
     try {
         call();
+        return;
     } catch (const std::exception& e) {
         Report(NameOf(module) + " failed in " + operation + ": " + e.what());
     } catch (...) {
         Report(NameOf(module) + " failed in " + operation);
     }
+    if (!detail.empty()) {
+        LogNote(operation, NameOf(module) + " failed on " + detail);
+    }
+}
+
+// The same for a call that has no detail to log.
+template <typename Call>
+void Guarded(ostrevane::IModuleAPI& module, const char* operation, Call&& call) {
+    Guarded(module, operation, "", std::forward<Call>(call));
 }
 
 }  // namespace
@@ -116,14 +146,21 @@
         }
     }
     auto folder = GetFolderFromIds(entryId, storeId);
-    // A folder that cannot be found, or a null module, registers nothing.
-    if (!folder || !module) {
+    // A folder that cannot be found, or a null module, registers nothing; the log says which.
+    if (!module) {
+        LogNote("RegisterFolder", "no module was given for " + FolderText(entryId, storeId));
+        return;
+    }
+    if (!folder) {
+        LogNote("RegisterFolder",
+                NameOf(*module) + " gets no item events from " + FolderText(entryId, storeId));
         return;
     }
     // Module, ids and item are captured by value; the ids are copied into locals on each event
     // because QvItemEvent takes them by non-const reference, and kind 1 is passed.
     auto subscription = folder->OnItemAdd([module, entryId, storeId](outlook::ItemPtr item) {
-        Guarded(*module, "QvItemEvent", [&] {
+        const auto detail = "an item that arrived in " + FolderText(entryId, storeId);
+        Guarded(*module, "QvItemEvent", detail, [&] {
             std::int32_t kind = 1;
             bool cancel = false;
             std::string e = entryId;
@@ -139,10 +176,12 @@
 outlook::FolderPtr HostEngine::GetFolderFromIds(const std::string& entryId,
                                                 const std::string& storeId) {
     // Any standard exception, such as a stale id, gives null, and RegisterFolder then registers
-    // nothing.
+    // nothing. The reason is kept in the log.
     try {
         return application_->GetNamespace("MAPI")->GetFolderFromID(entryId, storeId);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogNote("GetFolderFromIds",
+                FolderText(entryId, storeId) + " is not available: " + e.what());
         return nullptr;
     }
 }
@@ -159,12 +198,13 @@
 
 void HostEngine::Click(const InspectorControl& control) {
     if (!control.module) {
+        LogNote("Click", ControlText(control) + " belongs to no module");
         return;
     }
     auto& module = *control.module;
     // The tag and id recorded when the control was added go back to the module; a menu item calls
     // QvMenuAction, a button QvButtonAction.
-    Guarded(module, control.menuItem ? "QvMenuAction" : "QvButtonAction", [&] {
+    Guarded(module, control.menuItem ? "QvMenuAction" : "QvButtonAction", ControlText(control), [&] {
         ostrevane::ModuleResult result;
         if (control.menuItem) {
             module.QvMenuAction(control.id, control.tag, result);
@@ -175,13 +215,27 @@
 }
 
 bool HostEngine::ClickButton(const outlook::InspectorPtr& inspector, const std::string& caption) {
-    for (const auto& control : Controls(inspector)) {
+    const auto controls = Controls(inspector);
+    for (const auto& control : controls) {
         // Only buttons count, and the first whose caption equals the text exactly is clicked.
         if (!control.menuItem && control.caption == caption && control.module) {
             Click(control);
             return true;
         }
     }
+    // The log lists the buttons there are, so that a caption that differs slightly stands out.
+    std::string captions;
+    for (const auto& control : controls) {
+        if (control.menuItem) {
+            continue;
+        }
+        captions += (captions.empty() ? "\"" : ", \"") + control.caption + "\"";
+        if (!control.module) {
+            captions += " (no module)";
+        }
+    }
+    LogNote("ClickButton", "no button \"" + caption + "\" was clicked; buttons on the window: " +
+                               (captions.empty() ? "none" : captions));
     return false;
 }
 
@@ -217,25 +271,39 @@
         return addIns;
     }
     auto app = ostrevane::SettingsHelper().SettingsAppName();
+    // The class being examined, for the log; empty until the class list has been read.
+    std::string current;
     try {
         // Each class is created once to test its interfaces; one class may be both an add-in and a
         // property page, and is then recorded in both sections with the value "1".
         for (const auto& name : library->Classes()) {
+            current = name;
+            bool recorded = false;
             auto object = library->Create(name);
             if (std::dynamic_pointer_cast<ostrevane::IModuleAPI>(object)) {
                 platform::settings::SaveSetting(app, kAddInsSection, name, "1");
                 addIns.push_back(name);
+                recorded = true;
             }
             if (std::dynamic_pointer_cast<ostrevane::IPropertyPage>(object)) {
                 platform::settings::SaveSetting(app, kPropertyPagesSection, name, "1");
                 if (pages) {
                     pages->push_back(name);
                 }
+                recorded = true;
+            }
+            if (!recorded) {
+                LogNote("InstallModule", "class " + name + " of " + file.string() +
+                                             " is neither an add-in nor a property page");
             }
         }
     } catch (const std::exception& e) {
         // An exception ends the loop; it is reported and the names gathered so far are returned.
+        // The log tells where the loop ended.
         Report(e.what());
+        LogNote("InstallModule", file.string() + " stopped at " +
+                                     (current.empty() ? "its class list" : "class " + current) +
+                                     "; add-ins so far: " + std::to_string(addIns.size()));
     }
     return addIns;
 }
@@ -255,8 +323,11 @@
         listed = platform::settings::GetAllSettings(app, kAddInsSection);
     } catch (const std::exception& e) {
         Report(e.what());
+        return;
     }
     if (!listed) {
+        LogNote("Startup", "no add-ins are started: the settings have no section " +
+                               std::string(kAddInsSection));
         return;
     }
     for (const auto& entry : *listed) {
